The print tests compare the PDF written by the viewer itself with the one from the printer's own engine for a single kind of job: all pages, without wrapping to the printer. A page range, a selection or a wrapped printout could come out differently between the two ways, and that comparison would not notice. Please have the tests print these three jobs both ways as well, and check that both files have the same pages with the same text and that the text is the right one. The existing comparison, pictures included, must keep all its checks.

The viewer can produce a PDF in two ways, and `PrintPdfDirect` chooses between them: false goes through the printer's own engine, true writes the file in the program itself. A user who prints to PDF expects the same document either way. The present comparison runs over an array of two `Run` records, prints once per record, and then compares the two files page by page.

The weakness is in the one `Print` call inside that loop. It passes 0, 0, `prAllPages` and false for wrapping, with page numbers on. So the comparison covers one kind of job. `Print` also takes a first and a last page, a selection range and a flag that wraps to the printer, and no second call in this comparison uses them.

That matters because each of these options decides which lines go on paper and where a page starts. If one way of writing handled `prPageNums` wrongly, for example by starting at page 1 instead of the requested page, the present comparison would still pass, because it does not ask for a range. Other tests probably print ranges with whatever value `PrintPdfDirect` has by default, but that exercises one of the two ways at most.

The present code is also awkward to extend. `Pages` and `PageLines` read the member `pdf`, so the comparison assigns `pdf` four times to switch between the engine's file and the direct one. Copying that pattern for three more jobs would make it easy to compare a file with itself by forgetting one assignment. I therefore give both functions a version that takes the file, and keep the versions without it, which pass `pdf`, so that existing calls keep their meaning.

The loop over the two ways moves into the fixture as `PrintBothWays`. It takes the print job as a function, sets the output file and `PrintPdfDirect`, runs the job, and then checks the fonts with `pdffonts` exactly as the loop does now. I keep the font check with the printing on purpose: a WinAnsi font must appear only in the file written here. Without that check, a job that silently fell back to the engine would compare the engine's output with itself and pass.

`PrintBothWays` uses the same two names, `engine.pdf` and `direct.pdf`, for every job. In a test with three jobs, a job that wrote nothing would leave the file of the job before it in place, and the comparison could read that old file. Removing the file before each print closes that hole, because `pdffonts` then has no file to read and the exit status check fails. On the first job there is nothing to remove, and `fs::remove` simply returns false.

A second helper, `ExpectSameText`, takes the expected page count, asserts it for both files, and compares the lines of each page. Passing the count in is better than only comparing the two files, since two files that are both one page short would agree with each other. The comparison of all pages does not have an independent count, so it still takes the number from the engine's file and requires at least two pages, as it does today.

An alternative is to loop over the two ways inside every test that prints. I decide against that, because those tests probably check other things as well, such as aborting, and running all of it twice would tie unrelated checks to this question. One new test with three jobs states the purpose clearly, and a failure in it points at the comparison.

The new text is one line of 300 x between "start " and " finish", followed by "line 1" to "line 300". Without wrapping, the long line is one row, so page 2 begins with the line whose number equals `LinesPerPage`. Suppose a page holds 58 lines. Printing pages 2 and 3 then gives a first page that starts with "line 58" under the header, and a second page whose last text line is "line 173", which is 3 × 58 − 1. The page numbers printed are "Page 1" and "Page 2".

With the present lines, a direct writer that ignored the first page would go unnoticed, since 0, 0 and `prAllPages` start at page 1 anyway. With the new test, the same fault puts the long line under the header where "line 58" belongs, and both the comparison with the engine and the explicit expectation fail. I keep both checks because the comparison alone would miss a fault that the two ways have in common.

For the selection I take the bytes from the third character of "line 10" to the fourth of "line 12". The expected page is "ne 10", "line 11" and "line", without header or number. The selection is set again inside the job, before each of the two prints, so the second print does not depend on the first one leaving the selection alone.

For wrapping, the job passes true for the wrap flag. The expected page count comes from the view once it is wrapped with `opPrinter` and laid out to the end, because that is the same layout. The word "finish" must appear on page 1. At 10 points on Letter paper a line of 300 x does not fit, so without wrapping the end is cut off, while with wrapping the last piece of the long line carries it.

I leave the pictures to the comparison of all pages. The new jobs are compared by text only. `pdftotext` and the trimming in `PageLines` hide where a line starts horizontally, so the new test does not claim anything about positions. A picture of three short selected lines has very little ink, which makes a pixel comparison a weak and fragile check there. The comparison of all pages keeps its picture check and only takes its two file names from the fixture instead of the array.

One detail needs care in that comparison. An assertion that fails inside a helper leaves the helper, not the test, whereas today a failed `pdffonts` run or a different page count ends the test at once. I add a `HasFatalFailure` check after the two helpers so that the pictures are still skipped in that case. The new test needs `pdffonts`, so it skips when that tool is missing, and `std::function` in the fixture calls for including `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <functional>
 #include <regex>
 
 #include "tests/controls/TextViewerTestSupport.h"
@@ -34,18 +35,20 @@
   }
   void TearDown() override { v->SetPrinter(nullptr); }
 
-  int Pages() {
+  int Pages() { return Pages(pdf); }
+  int Pages(const fs::path& file) {
     std::string info;
-    EXPECT_EQ(testenv::Run({"pdfinfo", pdf.string()}, &info), 0);
+    EXPECT_EQ(testenv::Run({"pdfinfo", file.string()}, &info), 0);
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
     return std::stoi(m[1]);
   }
   // The text of one page, its lines without trailing blanks.
-  std::vector<std::string> PageLines(int page) {
+  std::vector<std::string> PageLines(int page) { return PageLines(page, pdf); }
+  std::vector<std::string> PageLines(int page, const fs::path& file) {
     std::string text;
     EXPECT_EQ(testenv::Run({"pdftotext", "-layout", "-enc", "Latin1", "-f", std::to_string(page), "-l",
-                            std::to_string(page), pdf.string(), "-"},
+                            std::to_string(page), file.string(), "-"},
                            &text),
               0);
     std::vector<std::string> lines;
@@ -62,7 +65,36 @@
     return lines;
   }
 
+  // Runs a print job twice: through the printer's own engine into the file
+  // engine, and written here into the file direct.
+  void PrintBothWays(const std::function<void()>& print) {
+    engine = dir / "engine.pdf";
+    direct = dir / "direct.pdf";
+    for (const bool here : {false, true}) {
+      const fs::path& file = here ? direct : engine;
+      SCOPED_TRACE(file.filename().string());
+      fs::remove(file);  // of the job before
+      printer->setOutputFileName(QString::fromStdString(file.string()));
+      v->PrintPdfDirect = here;
+      print();
+      std::string fonts;
+      ASSERT_EQ(testenv::Run({"pdffonts", file.string()}, &fonts), 0);
+      // Written here: the face whole, bytes as WinAnsi codes.
+      EXPECT_EQ(fonts.find("WinAnsi") != std::string::npos, here) << fonts;
+    }
+  }
+  // Both files have this many pages, each with the same text.
+  void ExpectSameText(int pages) {
+    ASSERT_EQ(Pages(engine), pages);
+    ASSERT_EQ(Pages(direct), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(PageLines(page, direct), PageLines(page, engine));
+    }
+  }
+
   fs::path pdf;
+  fs::path engine, direct;  // what PrintBothWays wrote
   std::unique_ptr<QPrinter> printer;
 };
 
@@ -214,36 +246,19 @@
   text += "\fAFTER THE FORM FEED\r\n";
   Load(text);
   v->SetWrapMode(opNone);
-  struct Run {
-    bool Direct;
-    fs::path File;
-  } runs[] = {{false, dir / "engine.pdf"}, {true, dir / "direct.pdf"}};
-  for (const Run& r : runs) {
-    printer->setOutputFileName(QString::fromStdString(r.File.string()));
-    v->PrintPdfDirect = r.Direct;
-    v->Print(QString::fromLatin1("HEADER \xC9"), "Report", 0, 0, prAllPages, false, true);
-    std::string fonts;
-    ASSERT_EQ(testenv::Run({"pdffonts", r.File.string()}, &fonts), 0);
-    // Written here: the face whole, bytes as WinAnsi codes.
-    EXPECT_EQ(fonts.find("WinAnsi") != std::string::npos, r.Direct) << fonts;
-  }
-  pdf = runs[0].File;
-  const int pages = Pages();
-  pdf = runs[1].File;
-  ASSERT_EQ(Pages(), pages);
+  PrintBothWays([&] { v->Print(QString::fromLatin1("HEADER \xC9"), "Report", 0, 0, prAllPages, false, true); });
+  const int pages = Pages(engine);
   ASSERT_GE(pages, 2);
+  ExpectSameText(pages);
+  if (HasFatalFailure()) return;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    pdf = runs[0].File;
-    const std::vector<std::string> engineText = PageLines(page);
-    pdf = runs[1].File;
-    EXPECT_EQ(PageLines(page), engineText);
     // The same picture, but for the edges of letters.
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
       const fs::path png = dir / ("page" + std::to_string(i));
       ASSERT_EQ(testenv::Run({"pdftoppm", "-r", "100", "-gray", "-png", "-singlefile", "-f", std::to_string(page), "-l",
-                              std::to_string(page), runs[i].File.string(), png.string()}),
+                              std::to_string(page), (i == 0 ? engine : direct).string(), png.string()}),
                 0);
       ASSERT_TRUE(pictures[i].load(QString::fromStdString(png.string() + ".png")));
     }
@@ -258,6 +273,49 @@
     EXPECT_GT(inked, 100);
     EXPECT_LT(differ, inked / 200) << differ << " of " << inked << " inked pixels differ";
   }
+}
+
+TEST_F(TextViewerPrintGuiTest, RangesSelectionAndWrapPrintTheSameBothWays) {
+  if (!testenv::HaveTool("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
+  v->SetWrapMode(opNone);
+  const std::string text = "start " + std::string(300, 'x') + " finish\r\n" + Numbered(1, 300, "line ");
+  Load(text);
+  LayOutAll();
+  const std::int64_t perPage = v->LinesPerPage;
+
+  // Pages 2 and 3, numbered 1 and 2; the long line is the first row of
+  // page 1, so page 2 starts with the line numbered perPage.
+  PrintBothWays([&] { v->Print("hdr", "Report", 3, 2, prPageNums, false, true); });
+  ExpectSameText(2);
+  std::vector<std::string> lines = PageLines(1, direct);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "hdr");
+  EXPECT_EQ(lines[1], "line " + std::to_string(perPage));
+  EXPECT_EQ(lines.back(), "Page 1");
+  lines = PageLines(2, direct);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], "line " + std::to_string(3 * perPage - 1));
+  EXPECT_EQ(lines.back(), "Page 2");
+
+  // The selection from its first column to its last.
+  const std::int64_t from = static_cast<std::int64_t>(text.find("line 10\r")) + 2;
+  const std::int64_t to = static_cast<std::int64_t>(text.find("line 12\r")) + 4;
+  PrintBothWays([&] {
+    SelectBytes(from, to);
+    v->Print("", "Report", 0, 0, prSelection, false, false);
+  });
+  ExpectSameText(1);
+  EXPECT_EQ(PageLines(1, direct), (std::vector<std::string>{"ne 10", "line 11", "line"}));
+
+  // All of it wrapped to the printer: the pages the view counts when it
+  // wraps that way, the end of the long line on the first.
+  PrintBothWays([&] { v->Print("hdr", "Report", 0, 0, prAllPages, true, true); });
+  v->SetWrapMode(opPrinter);
+  LayOutAll();
+  ExpectSameText(static_cast<int>(v->PageCount));
+  lines = PageLines(1, direct);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("finish") != std::string::npos; }));
 }
 
 TEST_F(TextViewerPrintGuiTest, LinesWiderThanThePageAreSeenBeforePrinting) {
